The key sequences for Initialisation, Step, the region map and the Input page are spelled out twice, once where the shortcuts are set and again in the help text. Changing one place alone would make the help name a key that does nothing. The rule that a shortcut does nothing while its button is switched off is also written twice, and each tool-bar button with a key is named twice in its own setup line. Please have each of these stated in one place. Shortcuts, action names, tooltips and the help text must stay exactly as they are.

ConnectKeys gives the window its shortcuts and HelpText lists them, but the two agree only because the same expressions are typed in both. `Qt::CTRL | Qt::Key_I`, `Qt::CTRL | Qt::Key_T` and `Qt::CTRL | Qt::Key_R` each stand once in an `addKey` call and once in a `line` call. The first page's key is built as `Qt::ALT | (Qt::Key_1 + page)` in the loop and as `Qt::ALT | Qt::Key_1` in the help. Nothing ties the pairs together, so if someone moved Step to another letter in ConnectKeys, the help would go on advertising Ctrl+T and the compiler would not object.

QuitKey already shows the remedy, because both the shortcut and the help line call it. I follow it with InitialiseKey, StepKey, RegionKey and PageKey, small functions in the same unnamed namespace that return a QKeySequence. Namespace-level QKeySequence objects would also work, but they would be constructed at program start, before the application object exists, and they would look different from QuitKey for no benefit. A table of all commands with key, text and action is the other obvious idea. It suits this code badly, because the commands differ in kind: some press a button, one triggers a menu action, one opens the help, and the pages come from a loop.

The second repetition is in ConnectKeys itself. The `press` lambda returns a closure that clicks a button if it is enabled, while the OpenKey lambda picks one of two buttons and then writes the same `isEnabled` test and `click` out again. It cannot use `press` neatly, since `press` makes a closure for a button known at setup, whereas OpenKey must choose when the key is hit. A plain function Press that acts at once serves both: the tool-bar keys wrap it in a closure, and OpenKey passes it the button chosen at that moment.

The four NameKey lines have the third repetition. Each one names its button twice, once for the tooltip and once for `press`, so a copied line with only one of them corrected would put a key on the wrong tooltip. They also depend on `addKey` returning the key it was given, which is its return value's only use. I replace them with an `addButtonKey` lambda that takes the name, the key and the button, calls `addKey` and then NameKey. The button is then named once per line, and `addKey` no longer needs to return anything. The action is still added before the tooltip is set, as it is now.

Two inputs show that the results hold. In the help, the Ctrl+I line passes `QKeySequence(Qt::CTRL | Qt::Key_I)` to `line` today and gives "Ctrl+I: Initialisation" where the platform's native text is Ctrl+I; with InitialiseKey() the same sequence arrives and gives the same text. For the pages, index 2 yields `Qt::ALT | (Qt::Key_1 + 2)`, which is Alt+3, both in the present loop and from PageKey(2). The help line takes PageKey(0), which is Alt+1 as before.

With the simulated-weather button checked and its open button disabled, the Open shortcut does nothing today, and Press keeps that because it tests `isEnabled` before `click`. The choice between the two open buttons still happens when the shortcut fires, so switching the weather source after start-up is respected.

Some literals stay in HelpText on purpose. Ctrl+Tab and Tab are listed there but are probably handled by Qt's own tab widget and focus handling rather than set as actions, so they have no second spelling to merge. The phrase "Alt+2, Alt+3, Alt+4: the other pages" is prose inside the page line, and generating it would be a change to how the help is worded rather than a removal of duplication.

The action names SaveKey, InitialiseKey, StepKey, QuitKey, OpenKey, RegionKey and PageKey do not change, since tests may look the actions up by them. A useful test takes the text given to `UserDialogs::Help` and checks that it contains the native text of the shortcut on the InitialiseKey, StepKey and RegionKey actions. Another disables a tool-bar button, triggers its action and expects no click.

@@ -31,6 +31,19 @@
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : standard;
 }
 
+// KELMAR's own keys, as ConnectKeys sets them and HelpText lists them.
+QKeySequence InitialiseKey() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+QKeySequence StepKey() { return QKeySequence(Qt::CTRL | Qt::Key_T); }
+QKeySequence RegionKey() { return QKeySequence(Qt::CTRL | Qt::Key_R); }
+// The key of the page at index `page`: Alt+1 for the first.
+QKeySequence PageKey(int page) { return QKeySequence(Qt::ALT | (Qt::Key_1 + page)); }
+
+// Does what a click on the button does, and nothing while the button is
+// switched off.
+void Press(QAbstractButton* button) {
+    if (button->isEnabled()) button->click();
+}
+
 }  // namespace
 
 void TMainFormCommands::ConnectKeys() {
@@ -42,33 +55,28 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, std::move(command));
         Form.addAction(action);
-        return key;
     };
-    // A key presses its button, so that it does what the button does and
-    // nothing while the button is switched off.
-    const auto press = [](QAbstractButton* button) {
-        return [button] {
-            if (button->isEnabled()) button->click();
-        };
+    // The key of a tool-bar button presses it, and its tooltip names the key.
+    const auto addButtonKey = [&addKey](const char* name, const QKeySequence& key, QAbstractButton* button) {
+        addKey(name, key, [button] { Press(button); });
+        NameKey(button, key);
     };
-    NameKey(ui.SaveResultsButton, addKey("SaveKey", QKeySequence::Save, press(ui.SaveResultsButton)));
-    NameKey(ui.InitialiseButton, addKey("InitialiseKey", QKeySequence(Qt::CTRL | Qt::Key_I), press(ui.InitialiseButton)));
-    NameKey(ui.StepButton, addKey("StepKey", QKeySequence(Qt::CTRL | Qt::Key_T), press(ui.StepButton)));
-    NameKey(ui.ExitButton, addKey("QuitKey", QuitKey(), press(ui.ExitButton)));
+    addButtonKey("SaveKey", QKeySequence::Save, ui.SaveResultsButton);
+    addButtonKey("InitialiseKey", InitialiseKey(), ui.InitialiseButton);
+    addButtonKey("StepKey", StepKey(), ui.StepButton);
+    addButtonKey("QuitKey", QuitKey(), ui.ExitButton);
     // Open files of the weather source chosen on the Input page.
     addKey("OpenKey", QKeySequence::Open, [ui] {
-        QAbstractButton* open = ui.SimulatedWeatherButton->isChecked() ? ui.OpenSimulatedFilesButton
-                                                                        : ui.OpenObservedFilesButton;
-        if (open->isEnabled()) open->click();
+        Press(ui.SimulatedWeatherButton->isChecked() ? ui.OpenSimulatedFilesButton : ui.OpenObservedFilesButton);
     });
     addKey("PrintKey", QKeySequence::Print, [ui] {
         if (auto* print = ui.Chart->ContextMenu()->findChild<QAction*>("PrintAction")) print->trigger();
     });
     addKey("HelpKey", QKeySequence::HelpContents, [this] { Dialogs.Help(HelpText()); });
-    addKey("RegionKey", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { Run([this] { OpenRegion(); }); });
+    addKey("RegionKey", RegionKey(), [this] { Run([this] { OpenRegion(); }); });
     // Alt+1 .. Alt+4: the pages Input, Site params, Climatology, Results.
     for (int page = 0; page < ui.Pages->count(); ++page)
-        addKey("PageKey", QKeySequence(Qt::ALT | (Qt::Key_1 + page)), [ui, page] {
+        addKey("PageKey", PageKey(page), [ui, page] {
             ui.Pages->setCurrentIndex(page);
             ui.Pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
         });
@@ -80,14 +88,14 @@
         lines << QString("%1: %2").arg(key.toString(QKeySequence::NativeText), what);
     };
     line(QKeySequence::Open, "Open files of the weather source chosen on the Input page");
-    line(QKeySequence(Qt::CTRL | Qt::Key_I), "Initialisation");
-    line(QKeySequence(Qt::CTRL | Qt::Key_T), "Step");
+    line(InitialiseKey(), "Initialisation");
+    line(StepKey(), "Step");
     line(QKeySequence::Save, "Save the results");
     line(QKeySequence::Print, "Print the chart");
-    line(QKeySequence(Qt::ALT | Qt::Key_1), "Input page (Alt+2, Alt+3, Alt+4: the other pages)");
+    line(PageKey(0), "Input page (Alt+2, Alt+3, Alt+4: the other pages)");
     line(QKeySequence(Qt::CTRL | Qt::Key_Tab), "Next page");
     line(QKeySequence(Qt::Key_Tab), "Next cell; past a grid's last cell, the next control");
-    line(QKeySequence(Qt::CTRL | Qt::Key_R), "Open a batch's results as a map of its sites");
+    line(RegionKey(), "Open a batch's results as a map of its sites");
     line(QuitKey(), "Exit");
     lines << QString() << "The guide is README.md in share/doc/kelmar of the installation "
                           "(/usr/share/doc/kelmar in the Debian package).";
